The overview action test claims that actions addressed to an older tree are refused, but the version it sends is ahead of the screen, so a really outdated action is never tried. A server that accepted a late tap from a second tab would still pass. The test should cover actions outdated by an earlier flip and by an incognito setting change, and keep its present checks.

The comment above the `stale` parameters speaks of addresses of an older tree, but the version sent is `v + 7`, where `v` is the version just read from the screen. That number lies ahead of the screen, not behind it. The 409 expected there is right, yet it shows only that a version the screen has not reached is refused. The situation that matters in use is the opposite one: a browser tab shows version `v`, something else changes the screen, and the tab then sends an action that still carries `v`.

Suppose `v` is 3. The present check sends 10 and gets 409. A server that refused only versions greater than its own would pass, because 10 is greater than 3. After the flip the screen is at 4 or higher, and the same faulty server would accept a flip carrying 3, turn incognito off again and answer 200. With the new check that 200 fails against the expected 409. A server that requires the exact version refuses both 10 and 3, and I expect the real one does this, though only running the test confirms it.

I keep the `v + 7` request, since it covers a case of its own, but I name it `ahead` and correct its comment. Simply replacing it with `v - 1` is tempting and weaker: that number need not belong to any tree this test has seen, and it underflows if `v` is 0. The test already makes a real change with the accepted flip, and it expects `version(flipped)` to be greater than `v`. From that point `v` is a version that was once valid and no longer is, so the outdated request belongs after the flip.

The flip may also move nodes, because incognito changes what the screen renders. I therefore read the switch's address again from the current screen and combine it with the old version, so that an address that no longer exists cannot be the reason for a refusal. I check that address with `EXPECT_FALSE` and not with an assertion that ends the test, because incognito is on at this point and the request that switches it off still has to run. After the refusal, both version and body must equal those read just before it, and the index must still show its switch as checked.

The test already switches incognito off through `/settings/incognito`, which changes the overview without any action on that page. This is a second way for a tab to fall behind, so I also expect the version to rise there, and a flip carrying the version from before the setting change to get 409. The pound sign must still be present afterwards, because an accepted flip would hide the amounts again. The existing checks of the flip, the index and the restored amounts all stay, and when everything passes the test still leaves incognito off for the tests that follow.

@@ -95,9 +95,9 @@
     const auto screen = c.Get("/page/overview/screen?locale=en_GB");
     const auto v = version(screen);
 
-    // Addresses of an older tree are refused: 409, and the screen is as it was.
-    const httplib::Params stale{{"node", toggle}, {"act", "flip"}, {"version", std::to_string(v + 7)}};
-    EXPECT_EQ(c.Post("/page/overview/act?locale=en_GB", stale)->status, 409);
+    // A version the screen has not reached is refused: 409, and the screen is as it was.
+    const httplib::Params ahead{{"node", toggle}, {"act", "flip"}, {"version", std::to_string(v + 7)}};
+    EXPECT_EQ(c.Post("/page/overview/act?locale=en_GB", ahead)->status, 409);
     EXPECT_EQ(c.Post("/page/overview/act?locale=en_GB", httplib::Params{{"node", "0.999"}, {"act", "press"}})
                   ->status,
               404);
@@ -114,9 +114,30 @@
     EXPECT_GT(version(flipped), v);
     EXPECT_NE(flipped->body, screen->body);
     EXPECT_THAT(flipped->body, Not(HasSubstr("£")));
+
+    // Now v is the version of an older tree: a tab that still shows it is refused. The address is
+    // read anew, so that only the version can be the reason.
+    const auto current = c.Get("/page/overview/screen?locale=en_GB");
+    const std::string toggleNow = node(current->body, "flip", "role=\"switch\"");
+    EXPECT_FALSE(toggleNow.empty());
+    const httplib::Params stale{{"node", toggleNow}, {"act", "flip"}, {"version", std::to_string(v)}};
+    EXPECT_EQ(c.Post("/page/overview/act?locale=en_GB", stale)->status, 409);
+    const auto afterStale = c.Get("/page/overview/screen?locale=en_GB");
+    EXPECT_EQ(afterStale->body, current->body);
+    EXPECT_EQ(version(afterStale), version(current));
+
     // The incognito flag is the gallery's: the index shows its switch on. Put it back.
     EXPECT_THAT(c.Get("/")->body, HasSubstr("id=\"gallery-incognito\" checked"));
     EXPECT_EQ(c.Post("/settings/incognito", "on=0", "application/x-www-form-urlencoded")->status, 204);
+    const auto restored = c.Get("/page/overview/screen?locale=en_GB");
+    EXPECT_THAT(restored->body, HasSubstr("£"));
+
+    // The setting outdates the screen as an action does: a flip meant for the tree before it is refused.
+    EXPECT_GT(version(restored), version(current));
+    const httplib::Params outdated{{"node", node(restored->body, "flip", "role=\"switch\"")},
+                                   {"act", "flip"},
+                                   {"version", std::to_string(version(current))}};
+    EXPECT_EQ(c.Post("/page/overview/act?locale=en_GB", outdated)->status, 409);
     EXPECT_THAT(c.Get("/page/overview/screen?locale=en_GB")->body, HasSubstr("£"));
 }
 
